Simplify how the read-back in `WorkerSequences` takes reports from the mouse. `ReadCurrentProfile`, `ReadSettings`, `ReadButtons`, `ReadOtg` and `ReadMacro` each spell out the same buffer, `GetFeature` and failure check, and each names its report length twice, in two calls that must agree. `ReadSettings` and `ReadButtons` also repeat the same request and wait before the read. Each length should be stated once per read, and the shared steps should exist in one place, so that a mismatch cannot creep in. The traffic with the mouse, the waits and the results must stay exactly as they are.

The five functions that read one report all have the same core. They create a zero-filled buffer with `report::ReadBuffer`, pass it to `device_.GetFeature`, return false when that call gives zero, and otherwise hand the buffer to the matching function in `report`. Only the identifier, the length and the final step differ, yet each function writes out the whole sequence.

The awkward part is the length. In `ReadSettings`, for example, `report::kSettingsLength` is the template argument of `ReadBuffer` and then appears again as the second argument of `GetFeature`. Nothing ties the two together, so someone who copies the function for another report and forgets to change the second of them gets code that compiles and asks for the wrong number of bytes. The present pairs all agree, so this is not a bug today, but the agreement has to be checked by eye in five functions.

There is a second, smaller repetition. `ReadSettings` and `ReadButtons` both send a read request, sleep for `kAnswerWaitMs` and then read. `ReadMacro` sends a request too, but its comment says that the macro report follows at once, without a pause. That difference is deliberate and has to remain easy to see.

I put the common core into a function template, `ReadReport`, whose template parameter is the report length. It creates the buffer from that parameter and derives the `GetFeature` length from it as well, so the two cannot disagree. It returns a `std::optional` holding the array, empty when the read fails. This fits the code around it, since `ReadCurrentProfile` already tests the optional result of `ParseProfileSelect` in the same way. The arrays have the same type as the report aliases that the functions in `report` accept, so no conversion is needed there.

On top of it sits `RequestReport`, which sends a request, sleeps for `kAnswerWaitMs` and calls `ReadReport`. It takes the request already built by `report::BuildReadRequest` instead of a profile and an item. With separate parameters, the profile, the item and the report identifier would be three small integers in a row that are easy to swap. `ReadMacro` keeps its own `Send` and calls `ReadReport` directly, so the missing wait stays visible in the function whose comment explains it. A wait parameter that is zero for macros would be worse: it would hide that distinction and could add a `Sleep(0)` call that a recording clock would notice.

Private members would be the other obvious home for these helpers, but that means changing the class declaration for something only this source file needs. Free functions in the unnamed namespace do the job if they are given the device and, for the second one, the clock. The cost is that `RequestReport` cannot use the private `Send` and calls `SetFeature` itself. It ignores the result just as `Send` does, and I say so in its comment. I also considered passing a callback that consumes the answer, but an early return on an empty optional reads more plainly than five lambdas.

Take `ReadSettings(2)` with a mouse that answers. At present it sends the settings request for profile 2, sleeps for `kAnswerWaitMs`, which is 200 ms, and calls `GetFeature` with a buffer of 37 bytes whose first byte is 6. Then it applies the answer to `read_->Profiles[2]` and returns true. With the helpers, the request, the sleep, the identifier, the length and the applied profile are the same, in the same order. `EncodedCpi()` is still evaluated after the answer has arrived, so a change of that flag during the wait has the same effect as before.

Now take `ReadMacro(1, 3)` with a mouse whose `GetFeature` returns 0. At present the request goes out, the read fails, the function returns false and slot 3 of profile 1 in `read_` is not touched. Under the new lines `ReadReport` returns an empty optional, `ReadMacro` returns false before it reaches `ApplyMacroAnswer`, and there is still no sleep between the request and the read. Any nonzero result still counts as success, because the helper makes the same truth test on the returned integer.

`ReadCurrentProfile` has one more case to preserve: a read that succeeds but carries a profile number that `ParseProfileSelect` rejects. It leaves `CurrentProfile` alone and still returns true. The two optionals must not be merged into one condition, because that would turn a rejected value into a failed read. I therefore keep the check of the answer and the check of the parsed value as separate statements.

No caller has to change, since the member functions keep their signatures and `ReadAll` is called as before. The file now names `std::array` and `std::optional` directly, so it should include both headers itself. A test should pin down the sequence seen by a recording device and clock: a 200 ms sleep between request and read for settings and buttons, none for a macro, and the right identifier and length in each read. It should also make a read fail and check that the corresponding part of the profile keeps its value.

@@ -1,7 +1,9 @@
 #include "worker_sequences.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "monitor/device/host_reports.h"
 #include "monitor/device/report_protocol.h"
@@ -23,6 +25,26 @@
         for (int k = 0; k < kSlotCount; ++k) b.ButtonChanged[p][k] = 1;
     }
     b.OtgSpeedChanged[EffectiveProfile(b)] = 1;
+}
+
+// Takes the report `id` of N bytes from the mouse; nullopt when the read
+// fails.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ReadReport(FeatureDevice& device, std::uint8_t id) {
+    auto answer = report::ReadBuffer<N>(id);
+    if (!device.GetFeature(answer.data(), static_cast<int>(N))) return std::nullopt;
+    return answer;
+}
+
+// Sends a read request, gives the mouse time to prepare the report it
+// announces, and takes that report. As in Send, the result of the write is
+// not acted on.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> RequestReport(FeatureDevice& device, WorkerClock& clock,
+                                                         report::ReadRequestReport request, std::uint8_t id) {
+    device.SetFeature(request.data(), static_cast<int>(request.size()));
+    clock.Sleep(kAnswerWaitMs);
+    return ReadReport<N>(device, id);
 }
 
 }  // namespace
@@ -167,43 +189,41 @@
 }
 
 bool WorkerSequences::ReadCurrentProfile() {
-    auto answer = report::ReadBuffer<report::kProfileSelectLength>(report::kProfileSelectId);
-    if (!device_.GetFeature(answer.data(), report::kProfileSelectLength)) return false;
-    if (const auto current = report::ParseProfileSelect(answer)) read_->CurrentProfile = *current;
+    const auto answer = ReadReport<report::kProfileSelectLength>(device_, report::kProfileSelectId);
+    if (!answer) return false;
+    if (const auto current = report::ParseProfileSelect(*answer)) read_->CurrentProfile = *current;
     return true;
 }
 
 bool WorkerSequences::ReadSettings(int p) {
-    Send(report::BuildReadRequest(p, report::kItemSettings));
-    clock_.Sleep(kAnswerWaitMs);
-    auto answer = report::ReadBuffer<report::kSettingsLength>(report::kSettingsId);
-    if (!device_.GetFeature(answer.data(), report::kSettingsLength)) return false;
-    report::ApplySettingsAnswer(answer, read_->Profiles[p], EncodedCpi());
+    const auto answer = RequestReport<report::kSettingsLength>(
+        device_, clock_, report::BuildReadRequest(p, report::kItemSettings), report::kSettingsId);
+    if (!answer) return false;
+    report::ApplySettingsAnswer(*answer, read_->Profiles[p], EncodedCpi());
     return true;
 }
 
 bool WorkerSequences::ReadButtons(int p) {
-    Send(report::BuildReadRequest(p, report::kItemButtons));
-    clock_.Sleep(kAnswerWaitMs);
-    auto answer = report::ReadBuffer<report::kButtonsLength>(report::kButtonsId);
-    if (!device_.GetFeature(answer.data(), report::kButtonsLength)) return false;
-    report::ApplyButtonsAnswer(answer, read_->Profiles[p]);
+    const auto answer = RequestReport<report::kButtonsLength>(
+        device_, clock_, report::BuildReadRequest(p, report::kItemButtons), report::kButtonsId);
+    if (!answer) return false;
+    report::ApplyButtonsAnswer(*answer, read_->Profiles[p]);
     return true;
 }
 
 bool WorkerSequences::ReadOtg() {
-    auto answer = report::ReadBuffer<report::kOtgLength>(report::kOtgId);
-    if (!device_.GetFeature(answer.data(), report::kOtgLength)) return false;
-    report::ApplyOtgAnswer(answer, read_->Profiles[EffectiveProfile(*read_)]);
+    const auto answer = ReadReport<report::kOtgLength>(device_, report::kOtgId);
+    if (!answer) return false;
+    report::ApplyOtgAnswer(*answer, read_->Profiles[EffectiveProfile(*read_)]);
     return true;
 }
 
 // The macro report follows its read request at once, without a pause.
 bool WorkerSequences::ReadMacro(int p, int k) {
     Send(report::BuildReadRequest(p, static_cast<std::uint8_t>(k)));
-    auto answer = report::ReadBuffer<report::kMacroLength>(report::kMacroId);
-    if (!device_.GetFeature(answer.data(), report::kMacroLength)) return false;
-    report::ApplyMacroAnswer(answer, p, k, read_->Profiles[p].MacroKeyInfo[k], ansi_);
+    const auto answer = ReadReport<report::kMacroLength>(device_, report::kMacroId);
+    if (!answer) return false;
+    report::ApplyMacroAnswer(*answer, p, k, read_->Profiles[p].MacroKeyInfo[k], ansi_);
     return true;
 }
 
